If the archive cannot be opened or read when the console starts, for example because the file does not exist yet, the event streams never deliver a frame until the program is restarted, even once the archive is fine. A read that fails later, while the console looks for new rows, can likewise hold back a frame until something else is stored. The console should recover from such failures by itself: begin following the archive as soon as it can be read, and deliver at a later look the frames that a failed look missed.

The task that start posts to the pool has one chance to open the archive. If openOurs returns nullptr there, state->db stays null, and the handler in watch tests m_watch->db before it posts a look. That test then fails at every turn of the timer, and nothing in the handler or in start opens the connection again. The console keeps running, but its event streams stay silent for the life of the process. An operator who starts the console before the first archive is written gets exactly this.

A second weakness sits in the same task. lastRowId reports a failure through why, but start goes on with whatever number came back, probably 0. That number becomes both lastId and historyEnd, so the history reading would have nothing to do and the watch would take the entire archive as new rows. A start that does not know where the archive ends should count as no start at all.

The looks have a smaller version of the problem. readNewRows sets w.version to the current data_version before it calls rowsAfter, and an empty result ends the loop whether or not why holds a reason. Suppose w.version is 7, lastId is 500, and a commit adds row 501 and moves the number to 8. If rowsAfter then fails without rows, w.version is 8 and lastId is still 500. The next look sees 8 again and probably returns early as unchanged, so row 501 waits for some other commit.

lookAtArchive has the same gap one step later. When lastFrame fails, it gives no row, and the loop skips the satellite as though its last frame were old. By then lastId has probably moved past the row, so that satellite is not heard again until it sends another frame. For the last frame of a pass, that can be hours.

I move the opening into a begin function on Watch. Watch is defined in this file, so the header needs no new member of Console. begin opens both connections, reads the last row id, and returns false if any of these three steps fails. It assigns db last, so a null db means that the beginning still has to be made, and no separate flag is needed. A failed try may leave historyDb open, but the next try replaces it, and the history reading does not run before begin has succeeded.

The retry belongs in lookAtArchive rather than in a loop inside start. The timer already comes round every kWatchPeriod, 200 ms, and busy already keeps two looks from overlapping, so a second try needs no timer or lock of its own. It also stops with the watch when the console stops. So watch now posts a look even when db is null, and the look calls begin first. While the archive is missing, this costs one refused opening per look. A locked archive can keep one pool thread waiting for the lock, since openOurs waits up to five seconds by default, but busy holds that to a single thread.

The order of the tasks matters, because begin writes fields that readHistory reads on another pool thread. start therefore calls readHistory only when its own begin succeeded, and a look posts it only after its begin succeeded. At that point historyDb, historyEnd and historyAt are left to the history reading, while the look goes on with db, version, lastId and sent. With rows 1 to 40 present at a late opening, both ids are 40, the summary is filled up to row 40, and row 41 is the first that a look treats as new.

For a failed rowsAfter, I set w.version back to -1, the value that Watch starts with. In the example above, the next look compares 8 with -1, reads after row 500 again and finds row 501. Rows that came back before the failure are still added as before, so I put the reset ahead of the test for an empty result and leave the rest of the loop alone.

For a failed lastFrame, I keep the satellite's name in a set on Watch and merge it into the names of the next look. The next look then asks for that satellite even if no row has arrived since. The comparison with sent still applies, so a frame that already went out is not repeated. Inside begin, I leave failures of satelliteNames and lastFrame unchecked, because a missing entry in sent can only cause an extra event, never a lost one.

A test should start a console on a path without a file, create a valid archive there, wait for a look to open it, then store a frame and expect one event for it. It should also check that the summary becomes complete after that late opening. The normal start needs a check as well: frames stored before it produce no event, and the next stored frame produces one. The failed reads are harder to provoke and probably need a writer that holds its lock past the busy wait.

@@ -164,16 +164,42 @@
 
 }  // namespace
 
-// Filled by start's task before the others use it. Then readHistory works on the history fields,
-// and lookAtArchive on db, version, lastId and sent.
+// Filled by begin, in start's task or, where the archive cannot be read then, in a later look.
+// After that readHistory works on the history fields, and lookAtArchive on db, version, lastId,
+// sent and unsent.
 struct Console::Watch {
-    archive::Database db;
-    std::int64_t version = -1;    // PRAGMA data_version when last looked
+    archive::Database db;         // null until begin succeeds
+    std::int64_t version = -1;    // PRAGMA data_version when last looked; -1: look in any case
     std::int64_t lastId = 0;      // rows up to this one were seen
-    std::int64_t historyEnd = 0;  // the last row at start: the summary's first reading ends there
+    std::int64_t historyEnd = 0;  // the last row at begin: the summary's first reading ends there
     std::int64_t historyAt = 0;
     archive::Database historyDb;
     std::map<std::string, std::int64_t> sent;  // each satellite's last entry sent: its rowid
+    std::set<std::string> unsent;              // satellites whose last frame could not be read
+
+    // Opens both connections and notes the archive's last row; false where that fails, and then
+    // it may be called again. db is set last, so that it tells whether the watch has begun.
+    [[nodiscard]] bool begin(const std::string& path)
+    {
+        std::string why;
+        archive::Database opened = archive::openOurs(path, why);
+        if (!opened)
+            return false;
+        historyDb = archive::openOurs(path, why);
+        if (!historyDb)
+            return false;
+        // This row divides the work: with 500 as the last id, readHistory adds rows up to 500
+        // and the watch those from 501, so that none is added twice.
+        lastId = historyEnd = archive::lastRowId(opened.get(), why);
+        if (!why.empty())
+            return false;
+        for (const std::string& satellite : archive::satelliteNames(opened.get(), why))
+            if (const auto row = archive::lastFrame(opened.get(), satellite, nowNs() + kClockAllowanceNs, why))
+                sent[satellite] = row->id;
+        db = std::move(opened);
+        return true;
+    }
+
     bool busy = false;                         // on the server's thread
 };
 
@@ -289,22 +315,13 @@
 void Console::start()
 {
     net::post(m_pool, [this, state = m_watch] {
-        std::string why;
-        state->db = archive::openOurs(m_settings.archive, why);
-        state->historyDb = archive::openOurs(m_settings.archive, why);
-        if (state->db) {
-            // This row divides the work: with 500 as the last id, readHistory adds rows up to 500
-            // and the watch those from 501, so that none is added twice.
-            state->lastId = state->historyEnd = archive::lastRowId(state->db.get(), why);
-            for (const std::string& satellite : archive::satelliteNames(state->db.get(), why))
-                if (const auto row =
-                        archive::lastFrame(state->db.get(), satellite, nowNs() + kClockAllowanceNs, why))
-                    state->sent[satellite] = row->id;
-        }
+        const bool begun = state->begin(m_settings.archive);
         // Posted to m_io because watch sets m_timer, and only now because the looks it starts use
-        // the state filled above.
+        // the state that begin works on.
         net::post(m_io, [this] { watch(); });
-        readHistory();
+        // Otherwise the look that begins the watch posts the history's reading.
+        if (begun)
+            readHistory();
     });
 }
 
@@ -348,7 +365,7 @@
             return;
         // A look may last longer than the period. Its turns are then skipped, rather than a second
         // task queued over the same connection.
-        if (!m_watch->busy && m_watch->db) {
+        if (!m_watch->busy) {
             m_watch->busy = true;
             net::post(m_pool, [this] {
                 lookAtArchive();
@@ -381,6 +398,9 @@
     constexpr std::size_t kBatch = 5000;
     for (std::string why;;) {
         const std::vector<archive::FrameRow> rows = archive::rowsAfter(w.db.get(), w.lastId, kBatch, why);
+        // After a failure the next look reads on from lastId, without waiting for another commit.
+        if (!why.empty())
+            w.version = -1;
         if (rows.empty())
             break;
         m_summary.add(rows);
@@ -396,7 +416,15 @@
 void Console::lookAtArchive()
 {
     Watch& w = *m_watch;
-    const std::set<std::string> heard = readNewRows();
+    // The archive could not be read so far: each look tries again.
+    if (!w.db) {
+        if (!w.begin(m_settings.archive))
+            return;
+        net::post(m_pool, [this] { readHistory(); });
+    }
+    std::set<std::string> heard = readNewRows();
+    heard.insert(w.unsent.begin(), w.unsent.end());
+    w.unsent.clear();
     ApiContext context;
     context.db = w.db.get();
     context.limits = m_settings.limits ? &*m_settings.limits : nullptr;
@@ -404,6 +432,11 @@
     std::string why;
     for (const std::string& satellite : heard) {
         const auto row = archive::lastFrame(w.db.get(), satellite, context.nowNs + kClockAllowanceNs, why);
+        // A failed read says nothing about the last frame: the next look asks again.
+        if (!why.empty()) {
+            w.unsent.insert(satellite);
+            continue;
+        }
         // Rows that bring no new last frame, such as old data stored late, send nothing. Of
         // several new frames in one look, the last alone is sent.
         if (!row || w.sent[satellite] == row->id)
